When the image payload check in `ImagesBecomeMarkersWithPayloadsInReadingOrder` fails, the output is two lists of base64 data URIs, which do not show at a glance whether the images are swapped, missing or wrong. An image that cannot be encoded is not reported at all, because the missing result is used anyway. Make these failures say plainly what went wrong, and keep the payload comparison as strict as it is.

The last check of this test compares `inlined.image_payloads` with a vector built in place from two `encode_image` calls. `encode_image` returns a `std::optional<std::string>`, which is a data URI or nothing when the image cannot be rendered. Both results are dereferenced with `*` straight away. If either image stops encoding, the expected value itself is undefined behaviour, so the test may crash or compare garbage instead of naming the image.

The other weakness is in the message of an ordinary failure. The check is about order: red should come before blue. GoogleTest prints both vectors in full, so a reader has to compare base64 strings that start alike with `data:image/`. A swapped pair, an empty entry and a wrongly encoded image all look much the same, although they point to quite different faults in the renderer.

I take the two encodings out of the comparison as `red` and `blue`, and assert that each has a value before I use it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would dereference the empty optional. I also assert that the two URIs differ, since the order comparison proves nothing if they are equal. That holds today, because a solid red image and a solid blue one have different pixels and so cannot share a lossless encoding. The exact `EXPECT_EQ` on the full vectors stays. Comparing only colour names would be shorter, but it would hide the actual bytes when an encoding is wrong, so the names are added to the message instead. A small helper, `payload_order`, builds them. It sits next to the first test because it needs nothing but strings.

Suppose the renderer returns the blue URI first and the red one second. Today the failure shows only the two base64 vectors. With the new message it also ends with "payloads in order: blue, red". If the renderer leaves the second payload empty, as placeholder mode does, the message reads "red, empty". If `encode_image` returns nothing for the red image, today's code dereferences an empty optional, whereas the new code stops with a message that the red image does not encode and gives the object number from `red_image`.

The helper has to cope with whatever a broken renderer returns. An empty vector gives "no payloads" and not a blank message. A payload that is neither expected URI is reported as unknown with its size in bytes, which helps to tell a truncated URI from a different image. Extra payloads are listed too, because the loop covers the whole vector. The helper only feeds the failure text, so it cannot turn a failing comparison into a passing one. It needs no test of its own, as the checks around it already pin down the order, the successful encodings and the difference between the two images.

@@ -94,6 +94,25 @@
   return n;
 }
 
+// The payloads by colour, in order, for failure messages: two data URIs are hard to tell apart by
+// eye. For example, "blue, red" says that the images are swapped.
+std::string payload_order(const std::vector<std::string>& payloads, const std::string& red,
+                          const std::string& blue) {
+  std::string order;
+  for (const std::string& payload : payloads) {
+    if (!order.empty()) order += ", ";
+    if (payload == red)
+      order += "red";
+    else if (payload == blue)
+      order += "blue";
+    else if (payload.empty())
+      order += "empty";
+    else
+      order += "unknown (" + std::to_string(payload.size()) + " bytes)";
+  }
+  return order.empty() ? "no payloads" : order;
+}
+
 TEST(RenderPageTest, PageModeOpensAndClosesWithAnchors) {
   const Document doc = page_drawing("");
   Render render(doc, {word("Hello there.", 72, 700)});
@@ -127,9 +146,15 @@
   EXPECT_EQ(inlined.html, "<figure><img src=\"" + nul + "0" + nul + "\" /></figure><figure><img src=\"" + nul + "1" +
                               nul + "\" /></figure>");
   DecodeCache cache;
+  const auto red = encode_image(cache, doc, {red_image, 0});
+  const auto blue = encode_image(cache, doc, {blue_image, 0});
+  ASSERT_TRUE(red.has_value()) << "the red image (object " << red_image << ") does not encode";
+  ASSERT_TRUE(blue.has_value()) << "the blue image (object " << blue_image << ") does not encode";
+  // Equal encodings would let the order below pass either way round.
+  ASSERT_NE(*red, *blue) << "the red and blue images encode alike";
   // The upper image (red) comes first, although the page draws it last.
-  EXPECT_EQ(inlined.image_payloads, (std::vector<std::string>{*encode_image(cache, doc, {red_image, 0}),
-                                                              *encode_image(cache, doc, {blue_image, 0})}));
+  EXPECT_EQ(inlined.image_payloads, (std::vector<std::string>{*red, *blue}))
+      << "payloads in order: " << payload_order(inlined.image_payloads, *red, *blue);
 }
 
 TEST(RenderPageTest, CaptionNumberGivesTheFigureItsId) {
